The preference tests do not check what happens when the program writes a choice over a key that already has a value. Cover it for each mode in the list and for a key left empty by an unknown choice, because stale or duplicate lines would corrupt users' settings files.

The file comparison that ends the missing-choice test shows one choice line, `OutputLLUV = On` followed by the list as a comment, and that line is created because the key was absent. The other relevant check reads `Far` back and expects an empty string, then the test makes the store read-only and ends. Neither spot changes a choice that already stands in the file, although that is the ordinary case when a user switches modes. `CPrefBase::PutString` is documented as replacing the entry of a key in the current section, and `PutChoice` probably goes through it, so the behaviour should already hold and only needs pinning down.

I want a test of its own that starts from `OutputLLUV = Quiet ;; old` with `Other = 1` below it. It puts the indices 0 to 3 in turn, expecting line 1 from each call and the same index from `GetChoice`. The default passed to `GetChoice` matters: if it equalled the index, a failed lookup would go unnoticed. Using `3 - index` avoids that, since index 0 gets default 3, index 1 gets 2, and the two never coincide for an integer index.

After index 3 the file should hold `OutputLLUV = XYUV` with the full list as its comment, still above `Other = 1`, with `Quiet` and `;; old` gone. Comparing the whole file is better than only reading the value back, because a second `OutputLLUV` line further down could be hidden by a lookup that finds the first one.

The empty `Far` entry is the remaining case. Today the test stops once it has read an empty string. I continue from there by putting index 2 and expecting line 1 again, then reading with default 0 and expecting 2, so the entry must be reused and must name `Tandem`. This belongs before `SetReadOnly(1)`, since a read-only store refuses line operations, and after the empty-string check, which keeps its meaning. No library code has to change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(Read(), "[Conversion]\nOther = 1\nOutputLLUV = On  \t;; Off,On,Tandem,XYUV\n");
 }
 
+// A choice put over an existing entry takes its line, old comment included.
+TEST_F(PrefChoices, PutChoiceReplacesTheEntryInItsPlace) {
+    Write("[Conversion]\nOutputLLUV = Quiet ;; old\nOther = 1\n");
+    {
+        CPref pref;
+        ASSERT_EQ(Open(pref, 0), kNoErr);
+        pref.SetSection("Conversion");
+        for (long index = 0; index < 4; ++index) {
+            EXPECT_EQ(pref.PutChoice("OutputLLUV", kModes, index), 1u) << index;
+            // 3 - index is never index, so the default cannot pass for the choice.
+            EXPECT_EQ(pref.GetChoice("OutputLLUV", kModes, 3 - index), index) << index;
+        }
+    }
+    EXPECT_EQ(Read(), "[Conversion]\nOutputLLUV = XYUV  \t;; Off,On,Tandem,XYUV\nOther = 1\n");
+}
+
 TEST_F(PrefChoices, FormattedValuesAreCutAndUnknownChoicesEmpty) {
     Write("[S]\n");
     CPref pref;
@@ -66,6 +82,9 @@
     EXPECT_EQ(std::string(out), std::string(1023, 'v'));
     pref.GetString("Far", out, sizeof(out), nullptr, 0);
     EXPECT_STREQ(out, "");
+    // The empty entry is still there for a known choice to fill.
+    EXPECT_EQ(pref.PutChoice("Far", kModes, 2), 1u);
+    EXPECT_EQ(pref.GetChoice("Far", kModes, 0), 2);
     pref.SetReadOnly(1);
 }
 
